`PendingCount()` and `Reset()` should work when they are called from inside a scheduler pass, by a resumed task or by a wait condition. Today `PendingCount()` misses the waits that the running pass holds. `Reset()` leaves those waits in place, so tasks that somebody owns still resume, and it can destroy the detached task that is calling it. The count should include the waits held by running passes. A reset requested during a pass should resume no further task, take effect when the outermost pass ends, drop waits added meanwhile, and make the count zero at once.

`Resume` starts by swapping the whole queue into a local vector called `current`, and from then on `Queue()` holds only what is enqueued while the pass runs. That is right for the pass itself, because new waits must be left for the next one. But `PendingCount` and `Reset` look at `Queue()` alone. Any task that the pass resumes, and any condition that it evaluates, can call these two functions, and both then act on a nearly empty list.

Take four tasks A, B, C and D, each waiting for the next frame, and one `Step()` that finds them all due. When A is resumed first and asks for `PendingCount()`, it gets 0 today, because B, C and D are in `current`. If A is an owned task and calls `Reset()`, `Queue().clear()` clears an empty vector. If B, C and D are owned too, the loop goes on and resumes all three, which is the opposite of what the caller asked for.

The detached case is worse. `Reset` begins with `DestroyDetachedTasks()`, which destroys every frame in the detached set. If A has been forgotten with `Forget()`, its own frame is in that set while A is executing, and destroying a coroutine that is not suspended is undefined behaviour. So it is not enough to let `Reset` reach the waits in `current`. It also must not do its work while a task or a condition is still on the stack.

That decides between the two obvious designs. One is to mark the waits of the running pass as dead and otherwise reset at once, which still destroys the caller when it is detached. The other is to record the request and carry it out when the pass is over. By then every task that the pass resumed has either suspended again or finished, so destroying the detached frames is safe. I choose the second.

To do this, the pass becomes a small object, `Pass`, which owns the waits and two positions, `kept` and `next`. Waits before `kept` stay in the queue, waits from `next` onwards are still to be checked, and the slots between them are spent. That split matters for counting: a wait that has been moved to the front leaves a slot with an empty `alive` pointer, so dereferencing `alive` across the whole vector would crash. `PendingCount` therefore reads only the two valid ranges. `next` stays on the current wait while its condition runs, so a condition that asks for the count still finds its own wait in it. It moves past that wait before the resumption, so a resumed task does not count itself. In the example above, A now gets 3.

A resumed task can call `Step()` itself, so passes can nest. Each `Pass` remembers the one outside it in `outer`, and `running` points at the innermost. `PendingCount` walks that chain and adds the waits of every level to those in `Queue()`. A single pointer without the chain would lose the outer pass's waits during a nested step, and the same wrong count would come back one level down.

A reset requested inside a pass only sets `resetRequested`. The loop tests the flag before each wait, and again after `Due` has returned, because the condition itself may have made the request. Without the second test, a condition that calls `Reset()` and answers true would still have its task resumed. When A is owned and calls `Reset()` in the example, B, C and D are now left alone and go when the pass ends. While the request stands, `PendingCount()` answers 0, which is what a caller gets right after a reset outside a pass.

The destructor of `Pass` restores `running` and, for the outermost pass when a reset has been requested, calls `Reset()`, which then takes its immediate path. I put this in the destructor rather than at the end of `Resume` because a condition is arbitrary code and may throw. If it does, `running` must not keep pointing at a dead local, and a request made just before the exception should still be honoured. The waits held by a pass that ends with an exception are lost, as they are today.

One consequence is visible to callers. Something enqueued after the request but before the outermost pass ends is dropped too, whereas today it would survive in `Queue()`. I accept that, because the reset logically happens at the end of the pass, and a task that wants to start afresh can do so afterwards. Outside a pass, `running` is null, so `Reset` still destroys the detached tasks and clears the queue immediately, and the count still covers just the queue.

Tests should cover the four-task example, with the count of 3 read from A and then a reset from A after which B, C and D never continue. Others should call `Reset()` from a forgotten task, from a condition that returns true, and from a task resumed by a nested `Step()`. Each should check that the count is 0 both right after the request and after the outer step returns. A last one should enqueue a wait after the request and confirm that it is gone. The order in which waits are kept does not change, since the compaction towards the front and the appending of new waits work as before.

@@ -9,6 +9,34 @@
 std::vector<TaskScheduler::Wait>& Queue() {
     static std::vector<TaskScheduler::Wait> queue;
     return queue;
+}
+
+struct Pass;
+// The innermost pass under way, and whether a reset is due when the outermost one ends.
+Pass* running = nullptr;
+bool resetRequested = false;
+
+// One walk over the waits. A task resumed in it may step the scheduler again, so passes nest.
+struct Pass {
+    std::vector<TaskScheduler::Wait> waits;
+    size_t kept = 0;  // [0, kept) stay in the queue
+    size_t next = 0;  // [next, end) are still to be checked; what lies in between is spent
+    Pass* outer;
+
+    Pass() : outer(running) { running = this; }
+    // Also reached when a condition throws.
+    ~Pass() {
+        running = outer;
+        if (!running && resetRequested) TaskScheduler::Reset();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+size_t CountAlive(const std::vector<TaskScheduler::Wait>& waits, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += *waits[i].alive ? 1 : 0;
+    return n;
 }
 
 bool Due(const TaskScheduler::Wait& w) {
@@ -26,24 +54,29 @@
     auto& queue = Queue();
     // Waits added while resuming are left for the next pass; a task resumed here may cancel
     // others, so liveness is checked just before each resumption.
-    std::vector<TaskScheduler::Wait> current;
+    Pass pass;
+    auto& current = pass.waits;
     current.swap(queue);
     // The waits that stay close up at the front of the same list, in their order, so a pass
     // (two a frame) neither builds a new list nor moves a wait that is not due elsewhere.
-    size_t kept = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
-        auto& w = current[i];
-        if (!*w.alive) continue;
+    while (pass.next < current.size() && !resetRequested) {
+        auto& w = current[pass.next];
+        if (!*w.alive) {
+            ++pass.next;
+            continue;
+        }
         const bool due = endOfFrame ? w.kind == TaskScheduler::WaitKind::EndOfFrame : Due(w);
-        if (!due) {
-            if (kept != i) current[kept] = std::move(w);
-            ++kept;
+        const size_t i = pass.next++;
+        // The condition itself may have asked for a reset; its task is not resumed then.
+        if (!due || resetRequested) {
+            if (pass.kept != i) current[pass.kept] = std::move(w);
+            ++pass.kept;
             continue;
         }
         *w.alive = false;
         w.handle.resume();
     }
-    current.erase(current.begin() + static_cast<std::ptrdiff_t>(kept), current.end());
+    current.erase(current.begin() + static_cast<std::ptrdiff_t>(pass.kept), current.end());
     current.insert(current.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.swap(current);
 }
@@ -54,12 +87,25 @@
 void TaskScheduler::Enqueue(Wait wait) { Queue().push_back(std::move(wait)); }
 
 size_t TaskScheduler::PendingCount() {
-    size_t n = 0;
-    for (const auto& w : Queue()) n += *w.alive ? 1 : 0;
+    // A requested reset drops whatever still waits.
+    if (resetRequested) return 0;
+    size_t n = CountAlive(Queue(), 0, Queue().size());
+    // Called from inside a pass: the waits it took out of the queue are pending too.
+    for (const Pass* pass = running; pass; pass = pass->outer) {
+        n += CountAlive(pass->waits, 0, pass->kept);
+        n += CountAlive(pass->waits, pass->next, pass->waits.size());
+    }
     return n;
 }
 
 void TaskScheduler::Reset() {
+    // Inside a pass the task or condition that asks is still running and must not be destroyed
+    // under its own feet, so the outermost pass resets when it ends.
+    if (running) {
+        resetRequested = true;
+        return;
+    }
+    resetRequested = false;
     // Tasks that nobody owns go first: destroying them takes their waits out of the queue.
     DestroyDetachedTasks();
     Queue().clear();
